The desktop notification tests check export runs, but hardly touch imports. In the summary table each report is summarised with the word "exported", so a summary that ignored the word it is given would still pass. Please cover import runs as well: their title and body, a run that is too short, two runs in a row, and an import beside an export. The table should also hold import reports. The comment on how report lines are counted contradicts the table about items already on the target, so please correct it. Existing checks must stay.

DesktopNotification serves two kinds of run: its constructor takes "Export" or "Import" as the run name, and "exported" or "imported" as the done word. The summary test, however, passes the literal "exported" to `summarise` for each case in the table. The end-to-end run check beside which I want to add tests likewise expects "Export finished" and "1 item exported". The import half of the wording is therefore not tested where a run ends or where a report is summarised.

That matters because the weakness is silent. If `summarise` built its text with a fixed "exported" and ignored its second argument, the present table would pass completely. A user who had just imported songs would then read that they were exported. The done word is an input of the function, so the table should vary it just as it varies the report lines.

I make the word a field of `NotificationSummaryCase`, between the lines and the expected text, and the test hands `GetParam().doneWord` to `summarise`. The alternative is to run each existing row twice and derive the import text by replacing "exported" in the expected string. I prefer the explicit column, because the expected text then stays written out by hand, and a row such as "Export operation canceled." does not need special treatment.

The existing rows keep their names, lines and expected texts, and gain "exported" as their word. `OneOk` shows the effect. Its single Ok line gives "1 item exported" under the present call, and it gives the same under the new call, because the row supplies the same word. The new `OneImported` row has the same line with "imported" and expects "1 item imported", which the present table has no way to ask for.

The other import rows follow the same branches with different numbers. A report with two Ok lines, one Error line and an indented reason expects "2 items imported, 1 error". A report with one failed job expects "0 items imported, 1 error", so it combines the zero count with the singular "error", whereas the existing `AllFailed` row has two errors. An empty report expects "Nothing was imported", and a cancelled import expects its own first line back.

While reading the table I find that the comment in the test body is wrong. It says that Already on the target counts as neither an item nor an error. Yet `FourOkOneError` has Ok lines for A, B and D, an Error line for C and "Already on the target" for E, and it expects "4 items exported, 1 error". Three Ok lines give four items only if E is counted as an item.

The expectation is a check that the program has to satisfy, so the comment is what needs correcting. I reword it to say that Ok lines and Already on the target both count as items. I also add a row with one Ok line and one Already on the target line that expects "2 items imported", so that this rule shows in a short case and not only inside a five-job report. The end of the comment changes too, because the text for an empty report now depends on the word of the case.

The table alone does not show that a run passes its own words on to the notification. For that I want a run built with "Import" and "imported" that ends through `runEnded`, with the arguments of the stand-in gdbus compared against `expectedCall`. A report with one Ok job and one failed job should arrive as "Import finished" and "1 item imported, 1 error", which covers the title, the word and the error count in one call.

A panel owns one DesktopNotification per kind of run, so the same object sees many runs. I want one test that uses it twice: first with one Ok line, then with one Error line. The expected bodies are "1 item imported" and then "0 items imported, 1 error". This pins down that a second start is accepted after an end, and that nothing from the first report is carried into the second body.

Reading two calls in one test needs some care. `waitForArgs` returns as soon as the args file exists, and the stand-in leaves that file in place. If I simply called it twice, the second call would probably return the first run's arguments before the new process had written anything. I therefore give `FakeBus` a `takeCall` that reads the arguments and then deletes the file. This is safe because the script writes to a temporary name and moves the file into place when it is complete, so a file that exists is never half written.

The opposite question, whether gdbus was started at all, needs time to pass before the answer means anything. `calledWithin` pumps the message loop for the given time and then looks for the args file. The too-short import uses it: with a 60-second minimum, a run that ends at once must return false from `runEnded` and leave no args file after 300 ms. Checking only the return value would miss a notification that was sent while false was returned.

Timing stays the same as in the run check that exists already: a minimum of 50 ms and a sleep of 80 ms. I name the two values next to `expectedCall` and put the start, sleep and end sequence into a small helper, because two of the new tests need it. I avoid ending a run quickly against the 50 ms minimum, since a loaded machine could take longer than that and make the test fail for no good reason. The 60-second minimum has no such problem.

The last run test puts an export and an import side by side. Only the export is started, and after the sleep the import is ended first, which must send nothing. Then the export ends and must still send "Export finished" with "1 item exported". This would catch a start time shared between the two objects, which is a plausible mistake when a class is changed to support two kinds of run.

I leave the constructor that reads the minimum duration from the settings out of this work. Its result depends on stored settings, which these tests do not control, and it has nothing to do with the wording of imports. The comment at the top of the test source lists what the tests cover, so it should mention import runs and say that the table serves either kind of run.

@@ -2,8 +2,9 @@
  * Tests DesktopNotification against a gdbus that the test puts first on the PATH, whose arguments
  * are read back with waitForArgs. FakeBus points the session bus address at a path nothing listens
  * on, and puts the environment back afterwards. The tests cover the exact Notify call, quoting and
- * escaping, the cases where nothing is sent, the minimum run time before runEnded sends, and a
- * table of report lines turned into one summary line.
+ * escaping, the cases where nothing is sent, the minimum run time before runEnded sends, import
+ * runs next to export runs, and a table of report lines turned into one summary line for either
+ * kind of run.
  */
 #include "platform/DesktopNotification.h"
 #include "MessagePump.h"
@@ -32,6 +33,23 @@
     {
         hadBus ? setenv ("DBUS_SESSION_BUS_ADDRESS", oldBus.toRawUTF8(), 1)
                : unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    /** The arguments of the next call, waited for like waitForArgs does. The args file is deleted
+        once read: waitForArgs returns as soon as the file exists, so a file left by one call
+        would be taken for the one after it. */
+    juce::StringArray takeCall() const
+    {
+        const auto args = waitForArgs ("gdbus");
+        argsFile ("gdbus").deleteFile();
+        return args;
+    }
+
+    /** Whether gdbus has left its arguments by the end of this time. */
+    bool calledWithin (int ms) const
+    {
+        MessagePump::pump (ms);
+        return argsFile ("gdbus").exists();
     }
 
     bool hadBus = false;
@@ -61,6 +79,19 @@
              "@a{sv} {'desktop-entry': <\"com.vortaneaudio.Plexa2\">}",
              "int32 -1" };
 }
+
+// A minimum short enough for a test to wait out, and a run time safely beyond it.
+constexpr int shortMinimumMs = 50;
+constexpr int pastMinimumMs = 80;
+
+/** One run from start to end that takes longer than shortMinimumMs; true when it sent a
+    notification. */
+bool runPastMinimum (DesktopNotification& notification, const juce::StringArray& report)
+{
+    notification.runStarted();
+    juce::Thread::sleep (pastMinimumMs);
+    return notification.runEnded (report);
+}
 } // namespace
 
 class DesktopNotificationTest : public ::testing::Test
@@ -150,11 +181,70 @@
     EXPECT_FALSE (slow.runEnded (report));
 }
 
+TEST_F (DesktopNotificationTest, AnImportRunIsAnnouncedAsAnImport)
+{
+    ASSERT_TRUE (bus.add ("gdbus"));
+    const juce::StringArray report { "{#F1}{#CD}- Opener: {#CG}Ok{#CD}, {#F2}0:07",
+                                     "{#F1}{#CD}- Closer: {#CR}Error{#CD}",
+                                     "    {#CR}{#F2}Disk full" };
+
+    DesktopNotification importRun (
+        "Import", "imported", juce::RelativeTime::milliseconds (shortMinimumMs));
+    ASSERT_TRUE (runPastMinimum (importRun, report));
+    // Both texts the constructor was given show: the first in the title, the second in the body.
+    EXPECT_EQ (bus.takeCall(),
+               expectedCall ("\"Import finished\"", "\"1 item imported, 1 error\""));
+}
+
+TEST_F (DesktopNotificationTest, AnImportShorterThanTheMinimumStartsNoCall)
+{
+    ASSERT_TRUE (bus.add ("gdbus"));
+    DesktopNotification importRun ("Import", "imported", juce::RelativeTime::seconds (60));
+    importRun.runStarted();
+    EXPECT_FALSE (importRun.runEnded ({ "{#F1}{#CD}- Opener: {#CG}Ok{#CD}, {#F2}0:07" }));
+    EXPECT_FALSE (bus.calledWithin (300));
+}
+
+TEST_F (DesktopNotificationTest, ASecondRunIsAnnouncedWithItsOwnOutcome)
+{
+    // A panel keeps one object for all its runs of a kind, so it must be ready for the next run.
+    ASSERT_TRUE (bus.add ("gdbus"));
+    DesktopNotification importRun (
+        "Import", "imported", juce::RelativeTime::milliseconds (shortMinimumMs));
+
+    ASSERT_TRUE (runPastMinimum (importRun, { "{#F1}{#CD}- A: {#CG}Ok{#CD}, {#F2}0:07" }));
+    EXPECT_EQ (bus.takeCall(), expectedCall ("\"Import finished\"", "\"1 item imported\""));
+
+    ASSERT_TRUE (runPastMinimum (importRun, { "{#F1}{#CD}- B: {#CR}Error{#CD}" }));
+    EXPECT_EQ (bus.takeCall(),
+               expectedCall ("\"Import finished\"", "\"0 items imported, 1 error\""));
+}
+
+TEST_F (DesktopNotificationTest, StartingAnExportDoesNotStartAnImport)
+{
+    ASSERT_TRUE (bus.add ("gdbus"));
+    const juce::StringArray report { "{#F1}{#CD}- Opener: {#CG}Ok{#CD}, {#F2}0:07" };
+    const auto minimum = juce::RelativeTime::milliseconds (shortMinimumMs);
+    DesktopNotification exportRun ("Export", "exported", minimum);
+    DesktopNotification importRun ("Import", "imported", minimum);
+
+    exportRun.runStarted();
+    juce::Thread::sleep (pastMinimumMs);
+    // The import was never started, however long the export has been running.
+    EXPECT_FALSE (importRun.runEnded (report));
+    EXPECT_FALSE (bus.calledWithin (300));
+
+    // The export is still under way and is announced as usual.
+    ASSERT_TRUE (exportRun.runEnded (report));
+    EXPECT_EQ (bus.takeCall(), expectedCall ("\"Export finished\"", "\"1 item exported\""));
+}
+
 struct NotificationSummaryCase
 {
     const char* name;
     std::vector<const char*>
         lines; // a StringArray in a static table would outlive JUCE's leak check
+    const char* doneWord; // "exported" or "imported", as the run's owner passes it
     const char* expected;
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -165,7 +255,7 @@
 
 // Report lines as JobErrors::formatReportLines writes them.
 const NotificationSummaryCase summaryCases[] = {
-    { "OneOk", { "{#F1}{#CD}- Opener: {#CG}Ok{#CD}, {#F2}0:07" }, "1 item exported" },
+    { "OneOk", { "{#F1}{#CD}- Opener: {#CG}Ok{#CD}, {#F2}0:07" }, "exported", "1 item exported" },
     { "FourOkOneError",
       { "{#F1}{#CD}- A: {#CG}Ok{#CD}, {#F2}0:07",
         "{#F1}{#CD}- B: {#CG}Ok{#CD}, {#F2}0:03",
@@ -174,17 +264,45 @@
         "    {#CR}{#F2}Second reason",
         "{#F1}{#CD}- D: {#CG}Ok{#CD}, {#F2}0:01",
         "{#F1}{#CD}- E: Already on the target" },
+      "exported",
       "4 items exported, 1 error" },
     { "AllFailed",
       { "{#F1}{#CD}- A: {#CR}Error{#CD}", "{#F1}{#CD}- B: {#CR}Error{#CD}" },
+      "exported",
       "0 items exported, 2 errors" },
     // A song named like an error line is still counted by its own outcome.
     { "NameLooksLikeAnError",
       { "{#F1}{#CD}- X: {#CR}Error{#CD}: {#CG}Ok{#CD}, {#F2}0:01" },
+      "exported",
       "1 item exported" },
-    { "Cancelled", { "Export operation canceled." }, "Export operation canceled." },
-    { "MarkupOnlyLine", { "{#CR}The target is busy{#CD}" }, "The target is busy" },
-    { "Empty", {}, "Nothing was exported" },
+    { "Cancelled", { "Export operation canceled." }, "exported", "Export operation canceled." },
+    { "MarkupOnlyLine", { "{#CR}The target is busy{#CD}" }, "exported", "The target is busy" },
+    { "Empty", {}, "exported", "Nothing was exported" },
+    // The same kinds of report from an import: the word follows the run.
+    { "OneImported",
+      { "{#F1}{#CD}- Opener: {#CG}Ok{#CD}, {#F2}0:07" },
+      "imported",
+      "1 item imported" },
+    { "TwoImportedOneError",
+      { "{#F1}{#CD}- A: {#CG}Ok{#CD}, {#F2}0:07",
+        "{#F1}{#CD}- B: {#CR}Error{#CD}",
+        "    {#CR}{#F2}Disk full",
+        "{#F1}{#CD}- C: {#CG}Ok{#CD}, {#F2}0:03" },
+      "imported",
+      "2 items imported, 1 error" },
+    { "ImportedAndAlreadyThere",
+      { "{#F1}{#CD}- A: {#CG}Ok{#CD}, {#F2}0:07", "{#F1}{#CD}- B: Already on the target" },
+      "imported",
+      "2 items imported" },
+    { "ImportFailed",
+      { "{#F1}{#CD}- A: {#CR}Error{#CD}" },
+      "imported",
+      "0 items imported, 1 error" },
+    { "ImportCancelled",
+      { "Import operation canceled." },
+      "imported",
+      "Import operation canceled." },
+    { "EmptyImport", {}, "imported", "Nothing was imported" },
 };
 
 TEST_P (DesktopNotificationSummaryTest, CountsTheReportsItemsAndErrors)
@@ -192,10 +310,10 @@
     juce::StringArray lines;
     for (auto* line : GetParam().lines)
         lines.add (line);
-    // Ok lines count as items and Error lines as errors, judged by the outcome after the name;
-    // detail lines and Already on the target count as neither. A lone line with no outcome comes
-    // back with its markup removed, and no lines at all give Nothing was exported.
-    EXPECT_EQ (DesktopNotification::summarise (lines, "exported"),
+    // Ok lines and Already on the target count as items and Error lines as errors, judged by the
+    // outcome after the name; detail lines count as neither. A lone line with no outcome comes
+    // back with its markup removed, and no lines at all give Nothing was and the case's doneWord.
+    EXPECT_EQ (DesktopNotification::summarise (lines, GetParam().doneWord),
                juce::String (GetParam().expected));
 }
 
